RunLines is hard to change safely. What happens after a line that skips the argument set-up (stop on failure, stop after one line, otherwise go on) is spelled out four times. The rule that an evaluation without a value never reads as Ok is also spelled out four times. Recognising "x := ClipboardAll" is spread over two near-identical functions and two length checks in the loop. Please restructure this so each of these rules is stated once and the loop mostly shows control flow. Scripts must behave as before, including results, message checks, and when the clipboard image is copied.

The part of RunLines I want to rewrite sits between choosing the action and declaring `result`. It tries several ways of running a line without preparing arguments: RunQuickArithmetic or RunQuickStatement, then RunExpressionArithmetic, then CopiedClipboardImage, then RunDirectExpressionLine. Each success is followed by the same decision. A result other than Ok is returned, OneLine mode returns Ok, and otherwise the loop moves to FollowingLine and continues.

That decision appears four times, under the names `stored`, `copied` and `evaluated`. Nothing is wrong with any copy today, but a new quick way would need a fifth one, and a change to how a finished line ends has to be made in four places. The action tests are also repeated: ACT_ADD and ACT_SUB are checked once to enter the block, once to pick the quick function and once more to reach the arithmetic path.

My approach is to gather these attempts in one function, RunWithoutArgs, which reports through a bool whether it carried out the line and through a reference how that went. The loop then makes its decision once. I keep the decision in the loop because it depends on `mode` and moves `line`, and both belong to the loop. I considered a macro or a small lambda around the repeated tail, but that would hide the `continue` and leave the order of attempts tangled up with control flow.

The order of attempts matters and stays as it is. For += and -= the quick arithmetic comes first; if it declines, QuickLinesLeft becomes 0 and RunExpressionArithmetic gets its turn. For := and expression lines RunQuickStatement comes first, then the clipboard copy for := alone, then the direct expression. The last one also sets QuickLinesLeft to 0 before it evaluates, while the clipboard copy leaves the counter alone. I keep that distinction, because it decides whether the next line checks for messages.

Take `x += Foo()` with `x` named in the line and QuickLinesLeft at 9, and suppose the quick arithmetic declines the call. Under the present lines the counter goes to 0, RunExpressionArithmetic runs, and an Ok result moves the loop to the following line. Under the new lines the same calls happen in the same order inside RunWithoutArgs, the counter is 0 again, and the loop moves on in the same way. In OneLine mode both forms return Ok instead. With a time unit the line has three arguments, so RunExpressionArithmetic declines and the line reaches the general path in both forms, with the counter already at 0.

I hold the outcome of RunWithoutArgs in its own variable, `direct`, instead of reusing `result`. I expect the quick functions to leave their output untouched when they decline, but that still has to be checked for RunQuickStatement. With a separate variable the general path starts from a `result` of Ok whatever a declining function wrote.

The clipboard form needs the most thought, since two functions do nearly the same thing at different moments. When x is named in the line, the image must be copied before the evaluator runs. The evaluator reads ClipboardAll as "" and would store that, which empties the clipboard first if x is Clipboard itself. When x is dynamic, its variable is known only after PrepareArgs has run, so the copy comes afterwards. The two moments must stay; the two implementations need not.

I therefore split the question from the action. IsClipboardAllValue says whether the second argument is that name, and CopyClipboardImage takes the target variable and performs the copy. The first caller passes the resolved variable of the first argument, the second passes `args.Var[0]`. The length of 12 is still compared before the text, so most := lines pay for one integer comparison and no text comparison. The check that there are at least two arguments moves into the same function, so neither caller can forget it.

For `x := ClipboardAll` with x named, the old path goes through CopiedClipboardImage and the new one through CopyClipboardImage with the same target, and AssignVariable decides the result in both. For `%name% := ClipboardAll` the resolved variable is null, so the early copy declines, the arguments are prepared, and the copy happens in the ACT_ASSIGNEXPR case. For `x := SomeVariable`, whose value also has 12 characters, the length matches but the text does not, and the line goes on as an ordinary expression. If the copy declines in the later case, `result` keeps the Ok that argument preparation gave, which matches what the old function returned.

The rule about failed evaluations is short but easy to get wrong. When EvaluateExpression returns false, it may leave its result code at Ok, and passing that on would look like success. RunThrow, PrepareArgs, RunExpressionArithmetic and RunDirectExpressionLine each carry their own conditional for it. One helper, FailedEvaluation, states it: Ok becomes Fail, while ThreadExit stays ThreadExit, exactly as the four conditionals give today. I put it near the top of the first anonymous namespace so every user comes after it.

Two branches of the loop also hold work that is not loop control. The Return branch opens an expansion buffer, adjusts the message counter and calls the DeliverReturnValue hook; I move that into DeliverReturn and leave the choice between Ok and Returned in the loop, since it depends on `mode`. A bare Return has no arguments, so DeliverReturn answers Ok without opening a buffer. The Gosub half of the jump case becomes RunGosub, which resolves the label, runs it with UntilReturn, and turns Returned into Ok so that the subroutine's Return does not end the caller as well.

Goto stays in the switch because its effect is to set `jump`. It is tempting to pass `jump` straight to ResolveJumpTarget, but that function can fill its output and then fail because the label lies inside a block. The loop copies `jump` to `jumpToLine` on failure, so a failed Goto would then look like a real jump as well, and a Finally body treats those two situations differently. I keep the local `target` and assign `jump` only on Ok, with a comment that says why.

PrepareArgs and RunLines keep their signatures, so function calls, loops, callbacks and the start-up code call them as they do now. The new helpers sit in the anonymous namespaces, and nothing outside has to know them. The extra calls should cost little on the quick path: RunWithoutArgs has a single caller, so the compiler will probably inline it, and the clipboard copy stays marked QRV_NOINLINE.

Tests should pin down behaviour, since no result is meant to change. Worth covering are := and += lines both in a block and as the lone body of an if, an expression whose function ends the thread, ClipboardAll assigned to a named variable, to a dynamic one and to Clipboard itself, and a 12-character variable name on the right of :=. For jumps I would cover a Gosub whose subroutine returns to the next line, a Return with and without a value, and a dynamic Goto into a block from inside a Finally, which must still report only the bad jump.

@@ -75,6 +75,10 @@
 
 ResultCode CatchValue(ScriptLine& catchLine, FieldValue& thrown);
 
+// What a line answers when EvaluateExpression gave no value: the code it
+// left, except that Ok must not read as success.
+ResultCode FailedEvaluation(ResultCode result) { return result == ResultCode::Ok ? ResultCode::Fail : result; }
+
 // Marks an argument whose text points straight at its record or variable.
 constexpr size_t kNotInBuffer = static_cast<size_t>(-1);
 
@@ -262,8 +266,7 @@
     token.Symbol = ExprSymbol::String;
     ResultCode result = ResultCode::Ok;
     buffer.clear();
-    if (!EvaluateExpression(line, 0, result, &token, buffer))
-      return result == ResultCode::Ok ? ResultCode::Fail : result;
+    if (!EvaluateExpression(line, 0, result, &token, buffer)) return FailedEvaluation(result);
     if (token.Symbol == ExprSymbol::ObjectRef) {
       value.Type = FieldValue::Kind::Object;
       value.Object = token.Object;  // the thrown value takes over the reference
@@ -308,35 +311,40 @@
   return ResultCode::Ok;
 }
 
+// Gosub: runs the lines of its label until their Return, which ends the
+// subroutine and not the lines that called it.
+QRV_NOINLINE ResultCode RunGosub(ScriptLine& line, CommandArgs& args) {
+  ScriptLine* target = nullptr;
+  ResultCode result = ResolveJumpTarget(line, args, target);
+  if (result != ResultCode::Ok) return result;
+  ScriptLine* subJump = nullptr;
+  result = RunLines(target, RunMode::UntilReturn, subJump);
+  return result == ResultCode::Returned ? ResultCode::Ok : result;
+}
+
 // Length of the name "ClipboardAll".
 constexpr uint16_t kClipboardAllNameLength = 12;
 
-// "x := ClipboardAll" with x named in the line: copies the clipboard's image
-// into x without evaluating the expression first. The evaluator reads
+// Whether the value of a ":=" line is the name ClipboardAll and nothing else.
+// The length goes first: it spares most lines the comparison of texts.
+bool IsClipboardAllValue(const ScriptLine& line) {
+  if (line.ArgTotal < 2) return false;
+  const ArgRecord& value = line.ArgList[1];
+  return value.ContentLength == kClipboardAllNameLength &&
+         EqualsNoCase(std::wstring_view(value.Content, value.ContentLength), L"ClipboardAll");
+}
+
+// "x := ClipboardAll": copies the clipboard's image into x, the target. An x
+// named in the line gets it before the evaluator runs, which reads
 // ClipboardAll as "" and would store that, emptying the clipboard before the
-// copy when x is Clipboard. False when the line is not of that form.
-QRV_NOINLINE bool CopiedClipboardImage(ScriptLine& line, ResultCode& result) {
-  const ArgRecord& value = line.ArgList[1];
-  if (value.ContentLength != kClipboardAllNameLength ||
-      !EqualsNoCase(std::wstring_view(value.Content, value.ContentLength), L"ClipboardAll"))
-    return false;
-  Variable* target = line.ArgList[0].ResolvedVar;
+// copy when x is Clipboard. A dynamic x is known only after the arguments are
+// prepared and gets it then. False, with result unchanged, when there is no
+// target or no image to copy.
+QRV_NOINLINE bool CopyClipboardImage(Variable* target, ResultCode& result) {
   Variable* image = Values().Globals.Find(L"ClipboardAll");
   if (!target || !image || image->Type() != VAR_CLIPBOARDALL) return false;
   result = target->AssignVariable(*image);
   return true;
-}
-
-// "x := ClipboardAll" with a dynamic x: copies the clipboard's image into x
-// after the evaluator ran; any other expression of that length was fully
-// done by the evaluator.
-QRV_NOINLINE ResultCode CopyClipboardImage(ScriptLine& line, CommandArgs& args) {
-  const ArgRecord& value = line.ArgList[1];
-  if (!EqualsNoCase(std::wstring_view(value.Content, value.ContentLength), L"ClipboardAll")) return ResultCode::Ok;
-  Variable* target = args.Var[0];
-  Variable* image = Values().Globals.Find(L"ClipboardAll");
-  if (!target || !image || image->Type() != VAR_CLIPBOARDALL) return ResultCode::Ok;
-  return target->AssignVariable(*image);
 }
 
 }  // namespace
@@ -400,7 +408,7 @@
       number.Symbol = ExprSymbol::String;
       if (!EvaluateExpression(line, i, result, wantsNumber || wantsObject ? &number : nullptr, buffer,
                               i == 1 ? args.Var[0] : nullptr))
-        return result == ResultCode::Ok ? ResultCode::Fail : result;
+        return FailedEvaluation(result);
       if (wantsObject) {
         if (number.Symbol == ExprSymbol::ObjectRef) args.FirstObject = number.Object;
         continue;
@@ -466,7 +474,7 @@
   number.Symbol = ExprSymbol::String;
   ResultCode evaluated = ResultCode::Ok;
   if (!EvaluateExpression(line, 1, evaluated, &number, buffer)) {
-    result = evaluated == ResultCode::Ok ? ResultCode::Fail : evaluated;
+    result = FailedEvaluation(evaluated);
     return true;
   }
   TakeArithmeticValue(number, args);
@@ -496,7 +504,41 @@
   Variable* target = argIndex ? line.ArgList[0].ResolvedVar : nullptr;
   ResultCode evaluated = ResultCode::Ok;
   if (EvaluateExpression(line, argIndex, evaluated, nullptr, expansion.Buffer(), target)) return ResultCode::Ok;
-  return evaluated == ResultCode::Ok ? ResultCode::Fail : evaluated;
+  return FailedEvaluation(evaluated);
+}
+
+// Carries out a "+=", "-=" or ":=" line, or a line that is one expression,
+// without the set-up of a command's arguments, by the quickest way its shape
+// allows. False when the line needs the general path; result then tells
+// nothing.
+bool RunWithoutArgs(ScriptLine& line, ResultCode& result) {
+  const ActionType action = line.CommandIndex;
+  if (action == ACT_ADD || action == ACT_SUB) {
+    if (RunQuickArithmetic(line, result)) return true;
+    // Calls in the expression may take long: the next line checks.
+    Exec().QuickLinesLeft = 0;
+    return RunExpressionArithmetic(line, result);
+  }
+  if (action != ACT_ASSIGNEXPR && action != ACT_EXPRESSION) return false;
+  if (RunQuickStatement(line, result)) return true;
+  if (action == ACT_ASSIGNEXPR && IsClipboardAllValue(line)) [[unlikely]] {
+    if (CopyClipboardImage(line.ArgList[0].ResolvedVar, result)) return true;
+  }
+  if (!IsDirectExpressionLine(line)) return false;
+  // A call in the expression may take long: the next line checks.
+  Exec().QuickLinesLeft = 0;
+  result = RunDirectExpressionLine(line);
+  return true;
+}
+
+// Hands a Return's value, if it has one, straight to the call that waits for
+// it: a return has no arguments to set up.
+ResultCode DeliverReturn(ScriptLine& line) {
+  if (line.ArgTotal == 0) return ResultCode::Ok;
+  // A value that may call a function may take long: the next line checks.
+  if (!IsIntegerOnly(line)) Exec().QuickLinesLeft = 0;
+  ExpansionScope expansion;
+  return Exec().Hooks.DeliverReturnValue(line, expansion.Buffer());
 }
 
 }  // namespace
@@ -517,42 +559,9 @@
     if (Values().CurrentThread->LogLines) LogLine(line, tick);
 
     const ActionType action = line->CommandIndex;
-    if (action == ACT_ADD || action == ACT_SUB || action == ACT_ASSIGNEXPR || action == ACT_EXPRESSION) {
-      ResultCode stored = ResultCode::Ok;
-      const bool quick =
-          action == ACT_ADD || action == ACT_SUB ? RunQuickArithmetic(*line, stored) : RunQuickStatement(*line, stored);
-      if (quick) {
-        if (stored != ResultCode::Ok) return stored;
-        if (mode == RunMode::OneLine) return ResultCode::Ok;
-        line = line->FollowingLine;
-        continue;
-      }
-      if (action == ACT_ADD || action == ACT_SUB) {
-        // Calls in the expression may take long: the next line checks.
-        exec.QuickLinesLeft = 0;
-        if (RunExpressionArithmetic(*line, stored)) {
-          if (stored != ResultCode::Ok) return stored;
-          if (mode == RunMode::OneLine) return ResultCode::Ok;
-          line = line->FollowingLine;
-          continue;
-        }
-      }
-    }
-    if (action == ACT_ASSIGNEXPR && line->ArgTotal > 1 && line->ArgList[1].ContentLength == kClipboardAllNameLength)
-        [[unlikely]] {
-      ResultCode copied = ResultCode::Ok;
-      if (CopiedClipboardImage(*line, copied)) {
-        if (copied != ResultCode::Ok) return copied;
-        if (mode == RunMode::OneLine) return ResultCode::Ok;
-        line = line->FollowingLine;
-        continue;
-      }
-    }
-    if (IsDirectExpressionLine(*line)) {
-      // A call in the expression may take long: the next line checks.
-      exec.QuickLinesLeft = 0;
-      const ResultCode evaluated = RunDirectExpressionLine(*line);
-      if (evaluated != ResultCode::Ok) return evaluated;
+    ResultCode direct = ResultCode::Ok;
+    if (RunWithoutArgs(*line, direct)) {
+      if (direct != ResultCode::Ok) return direct;
       if (mode == RunMode::OneLine) return ResultCode::Ok;
       line = line->FollowingLine;
       continue;
@@ -577,14 +586,8 @@
       if (result != ResultCode::Ok) return result;
       result = FollowIf(*line, passed, mode, next, jump);
     } else if (action == ACT_RETURN) {
-      // A return has no arguments to set up: its value, if any, goes
-      // straight to the call that waits for it.
-      if (line->ArgTotal > 0) {
-        if (!IsIntegerOnly(*line)) exec.QuickLinesLeft = 0;
-        ExpansionScope expansion;
-        result = Exec().Hooks.DeliverReturnValue(*line, expansion.Buffer());
-        if (result != ResultCode::Ok) return result;
-      }
+      result = DeliverReturn(*line);
+      if (result != ResultCode::Ok) return result;
       return mode == RunMode::UntilReturn ? ResultCode::Ok : ResultCode::Returned;
     } else if (action == ACT_BLOCK_END) {
       if (mode == RunMode::UntilBlockEnd) return ResultCode::Ok;
@@ -620,20 +623,14 @@
           next = line->TargetLine;
           break;
         case ACT_THROW: result = RunThrow(*line, expansion.Buffer()); break;
-        case ACT_GOTO:
-        case ACT_GOSUB: {
+        case ACT_GOTO: {
+          // A target that was refused must not pass outward as a jump.
           ScriptLine* target = nullptr;
           result = ResolveJumpTarget(*line, args, target);
-          if (result != ResultCode::Ok) break;
-          if (action == ACT_GOTO) {
-            jump = target;
-          } else {
-            ScriptLine* subJump = nullptr;
-            result = RunLines(target, RunMode::UntilReturn, subJump);
-            if (result == ResultCode::Returned) result = ResultCode::Ok;
-          }
+          if (result == ResultCode::Ok) jump = target;
           break;
         }
+        case ACT_GOSUB: result = RunGosub(*line, args); break;
         case ACT_EXIT:
           if (Script().StayResident) return ResultCode::ThreadExit;
           [[fallthrough]];
@@ -653,10 +650,10 @@
         case ACT_FOR: result = RunLoop(*line, next, jump, expansion.Buffer()); break;
         case ACT_ASSIGN: result = RunLegacyAssign(*line, expansion.Buffer()); break;
         case ACT_ASSIGNEXPR:
-          // x := ClipboardAll saves the clipboard's image, which has no text
+          // A dynamic x gets the clipboard's image only here: it has no text
           // form for the evaluator to have stored.
-          if (line->ArgTotal > 1 && line->ArgList[1].ContentLength == kClipboardAllNameLength) [[unlikely]]
-            result = CopyClipboardImage(*line, args);
+          if (IsClipboardAllValue(*line)) [[unlikely]]
+            CopyClipboardImage(args.Var[0], result);
           break;
         case ACT_EXPRESSION: break;  // the evaluator has done the work
         case ACT_ADD:
